When a row of the front ends comparison fails, the test says too little. A dump that breaks off in the window or in mdreader-cli shows up only as a wrong name, and unequal dumps give no position. The first mismatch also hides how the other front end did. Worse, a refusal that leaves two files behind passes as if nothing had been written. Each failure should name the front end, the reason a run broke off, the files left behind and where the bytes part. The ROM dump of the listed cartridge with save RAM should be compared too.

The test runs one dump through a `MainTab` and one through the command line child, puts each result into an `Outcome`, and compares the two. That idea is sound. The weakness is in what `Outcome` can express: a name, the bytes, a verdict and a refusal. A run that never got as far as a result has no field of its own.

Both functions return early when something goes wrong: the folder cannot be made, the reader does not take the cartridge, the dump does not end within 60000 ms, or the child does not finish. In each case they return an empty `Outcome`. The comment above `throughWindow` admits this and relies on the row expecting either a name or a refusal, so the comparison fails. It does fail, but the message is only that an empty string is not the expected name. Somebody reading it cannot tell a missing executable from a child that does not finish in time.

The second problem is a real hole. Both functions list the folder and fill in `outcome.name` only when `written.size() == 1`. Zero files and two files therefore look the same. For a row that expects a name, two files still fail, although without saying which file was the extra one. For a row that expects a refusal, two files pass.

Take a refused save dump where the window leaves `a.srm` and `a.tmp` behind. Under the present lines `written.size()` is 2, so `name` stays empty and `bytes` stays empty. `QCOMPARE(window.name, name)` compares an empty string with an empty string and succeeds, the two byte arrays are equal, and the block under `if (!name.isEmpty())` is skipped. With a list of files in `Outcome`, the expected list is empty and the found one has two entries, so the row fails with `window: files: "a.srm, a.tmp" instead of ""`.

So I replace `name` with `files`, which holds whatever the listing gives, and keep `bytes` for the case of exactly one file. I also add `trouble`, the reason why a run broke off. Keeping `trouble` apart from `refusal` matters: a refusal is something the program says and a row may expect, whereas trouble is never expected. Putting a timeout text into `refusal` would need fewer changes, but it would blur that difference.

The listing and the emptying of the folder are written twice, once per front end. Since both need the same new behaviour, I move them into two small functions. The emptying now also looks at the result of `removeRecursively()`, which is ignored today. A folder that could not be emptied would otherwise hand the files of one row to the next. For a folder that does not exist yet, `removeRecursively()` returns true, so the first row is not affected.

In the window's case there is one more thing to put right. An early return after `readers.install()` skips `readers.remove()`, so the simulated platform stays installed until the next row replaces it. I split the part that owns the `MainTab` into its own function, so the tab is gone when that function returns, and `throughWindow` then removes the reader whichever way the dump ended. This keeps the present order, in which the tab is destroyed before the reader is removed.

The same part calls `shown.last()` without knowing that the console holds any line. On an empty list that is undefined behaviour, or an assertion in a debug build, and it would take down the whole test program rather than one row. An empty console becomes trouble of its own. When the dump does not end in time, the message carries what the console said so far, because that is the best hint at where it hangs.

For the child there are three ways to break off. `waitForFinished` returns false both when the program cannot be started and when it runs too long, and `errorString()` tells the two apart. A crash is seen through `exitStatus()`, which nothing looks at today. The third is a nonzero exit code with no line that starts with `mdreader-cli: ` and no file written. I report that one with the exit code and the error output. I limit it to runs that wrote nothing, because I have not checked whether the program uses a nonzero code for some dumps that it does write, and I do not want this test to lay down a rule about that.

Then there is the comparison itself. The six `QCOMPARE` calls stop at the first mismatch, so a wrong window name hides whether the command line got it wrong as well. In a test about two front ends agreeing, that is the first question to ask. I build one expected `Outcome` from the row, hold each front end against it, and collect one line per mismatch. A single `QVERIFY2` then shows all of them. If a run has `trouble`, only that is reported, since the other fields are merely its consequences.

No check is lost by this. The names, verdicts and refusals are compared for both front ends as before. Today the window's bytes are compared with the child's, and then with the cartridge parsed afresh. Now both are compared with the cartridge's bytes directly, which implies that they equal each other. For a refused row the expected list is empty, so neither front end may leave a file and there are no bytes to compare.

`QVERIFY(window.bytes == cli.bytes)` only reports that the condition is false. For an image of 1 MiB that is little help. If the child's dump differs in one byte at 0x200, the new line reads `mdreader-cli: 1048576 bytes instead of 1048576, first difference at 0x200`. A dump that ends too early shows its shorter size, with the position equal to that size. `std::mismatch` with both ends given handles unequal lengths safely, which is why `<algorithm>` comes in. I compare the bytes only when the file list is right, because otherwise the content belongs to the wrong file or to none.

One detail needs care when the cartridge is parsed for the expected bytes. I want the parser's own message if that fails, but calling `parse` inside `QVERIFY2` together with `error.c_str()` would leave the order of evaluation open, and the pointer could be taken before the string is filled. The result therefore goes into a `bool` first.

Finally, I add a row. The DAT that the test writes lists `sram:1M:3` as Known RPG (Japan) with a ROM file ending in `.md`, yet only its save is dumped so far. The ROM of that cartridge should come out as `Known RPG (Japan).md` with the verified verdict, by the same rule as the plain cartridge in the first row. It pins down that save RAM on the cartridge disturbs neither the ROM's bytes nor its name. For the other rows, the expectations stay as they are.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,12 +68,13 @@
         + " )\n)\n";
 }
 
-// What a front end made of one dump.
+// What a front end made of one dump, or what a row expects it to make.
 struct Outcome {
-    QString name;       // the file written, empty for none
-    QByteArray bytes;
+    QStringList files;  // the names of the files left in the folder
+    QByteArray bytes;   // the file's content, when there is exactly one
     QString verdict;    // the verdict line
     QString refusal;    // why nothing was written
+    QString trouble;    // why the run itself broke off, which no row expects
 };
 
 // Gives the first verdict line, or a null string, which compares equal to the empty verdict of the
@@ -83,6 +86,58 @@
             return line;
     }
     return QString();
+}
+
+// Makes `folder` anew, so that it holds no file of the row before.
+bool empty_folder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+// Notes what a front end left in `folder`. Hidden files are listed as well, so a leftover next to
+// the dump is seen.
+void collect_files(const QString &folder, Outcome &outcome)
+{
+    outcome.files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (outcome.files.size() == 1)
+        outcome.bytes = read_file(QDir(folder).filePath(outcome.files.first()));
+}
+
+// Tells where two images part; empty when they are equal. When one is the start of the other, the
+// position is the shorter one's size.
+QString byte_difference(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return QString();
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at 0x%3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(qulonglong(parting.first - found.cbegin()), 0, 16);
+}
+
+// One line for each point in which `found` is not what the row expects, led by the front end's
+// name. A run that broke off gives its reason alone, since the rest only follows from it.
+QStringList differences(const QString &frontEnd, const Outcome &found, const Outcome &expected)
+{
+    if (!found.trouble.isEmpty())
+        return QStringList(frontEnd + QStringLiteral(": ") + found.trouble);
+    QStringList out;
+    const auto compare = [&](const QString &what, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            out << QStringLiteral("%1: %2: \"%3\" instead of \"%4\"").arg(frontEnd, what, is, wanted);
+    };
+    const QString comma = QStringLiteral(", ");
+    compare(QStringLiteral("files"), found.files.join(comma), expected.files.join(comma));
+    compare(QStringLiteral("verdict"), found.verdict, expected.verdict);
+    compare(QStringLiteral("refusal"), found.refusal, expected.refusal);
+    // With other files than expected there is no dump whose bytes could be compared.
+    if (found.files == expected.files) {
+        const QString parting = byte_difference(found.bytes, expected.bytes);
+        if (!parting.isEmpty())
+            out << frontEnd + QStringLiteral(": ") + parting;
+    }
+    return out;
 }
 
 } // namespace
@@ -98,51 +153,57 @@
     QTemporaryDir work;
     QString wrongChecksumRom;
 
-    // Dumps through a MainTab and collects what it wrote and said. An early return leaves the name
-    // and the refusal empty, and since each row expects one of the two, such a run fails the
-    // comparison in sameDump().
+    // Runs one dump in a MainTab of its own, which is gone when this returns, and notes what its
+    // console said.
+    void dumpInWindow(bool rom, Outcome &outcome)
+    {
+        MainTab tab;
+        // The user takes the name the dialog proposes.
+        tab.saveFileDialog = [](QWidget *, const QString &, const QString &proposed, const QString &) {
+            return proposed;
+        };
+        if (rom)
+            tab.push_read_rom();
+        else
+            tab.push_read_ram();
+        const bool ended = QTest::qWaitFor([&tab] { return !tab.isRunning(); }, 60000);
+        const QStringList shown = lines(consoleOf(&tab));
+        if (!ended) {
+            outcome.trouble = QStringLiteral("the dump does not end, the console says: ")
+                + shown.join(QStringLiteral(" | "));
+            return;
+        }
+        if (shown.isEmpty()) {
+            outcome.trouble = QStringLiteral("the dump ended and the console is empty");
+            return;
+        }
+        outcome.verdict = verdict_of(shown);
+        // The last line is either the success mark or the reason why nothing was written.
+        if (shown.last() != QLatin1String(">Success!"))
+            outcome.refusal = shown.last();
+    }
+
+    // Dumps through a MainTab and collects what it wrote and said. The simulated reader is taken
+    // away however the dump ended.
     Outcome throughWindow(const QString &cart, bool rom)
     {
         Outcome outcome;
         const QString folder = work.filePath(QStringLiteral("window"));
-        // A file left by the row before would make two entries below, and the name would then stay
-        // empty.
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder))
+        if (!empty_folder(folder)) {
+            outcome.trouble = QStringLiteral("cannot make an empty folder ") + folder;
             return outcome;
+        }
         // The temporary QSettings writes the value out when it is destroyed at the end of this
         // statement, before the MainTab below is built; the folder then leads the name the dialog
         // proposes.
         QSettings(stored_settings_path(), QSettings::IniFormat).setValue(QStringLiteral("dump/folder"), folder);
         readers.install();
-        if (!readers.add(cart.toStdString()))
-            return outcome;
-        {
-            MainTab tab;
-            // The user takes the name the dialog proposes.
-            tab.saveFileDialog = [](QWidget *, const QString &, const QString &proposed, const QString &) {
-                return proposed;
-            };
-            if (rom)
-                tab.push_read_rom();
-            else
-                tab.push_read_ram();
-            if (!QTest::qWaitFor([&tab] { return !tab.isRunning(); }, 60000))
-                return outcome;
-            const QStringList shown = lines(consoleOf(&tab));
-            outcome.verdict = verdict_of(shown);
-            // The last line is either the success mark or the reason why nothing was written.
-            if (shown.last() != QLatin1String(">Success!"))
-                outcome.refusal = shown.last();
-        }
+        if (readers.add(cart.toStdString()))
+            dumpInWindow(rom, outcome);
+        else
+            outcome.trouble = QStringLiteral("the simulated reader does not take the cartridge ") + cart;
         readers.remove();
-        // Hidden files are listed as well, so a leftover next to the dump makes the count 2 and
-        // leaves the name empty.
-        const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (written.size() == 1) {
-            outcome.name = written.first();
-            outcome.bytes = read_file(QDir(folder).filePath(outcome.name));
-        }
+        collect_files(folder, outcome);
         return outcome;
     }
 
@@ -150,9 +211,10 @@
     {
         Outcome outcome;
         const QString folder = work.filePath(QStringLiteral("cli"));
-        QDir(folder).removeRecursively();
-        if (!QDir().mkpath(folder))
+        if (!empty_folder(folder)) {
+            outcome.trouble = QStringLiteral("cannot make an empty folder ") + folder;
             return outcome;
+        }
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MDREADER_VOLUMES"), QString());
@@ -162,8 +224,16 @@
         cli.setWorkingDirectory(folder);
         cli.start(QStringLiteral(MDREADER_CLI_EXE),
                   {QStringLiteral("--simulate"), cart, rom ? QStringLiteral("dump-rom") : QStringLiteral("dump-save")});
-        if (!cli.waitForFinished(60000))
+        // False for a program that does not start as well as for one that does not end.
+        if (!cli.waitForFinished(60000)) {
+            outcome.trouble = QStringLiteral("the program does not finish: ") + cli.errorString();
             return outcome;
+        }
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            outcome.trouble = QStringLiteral("the program crashed: ")
+                + QString::fromLocal8Bit(cli.readAllStandardError()).trimmed();
+            return outcome;
+        }
         const QStringList out = QString::fromLocal8Bit(cli.readAllStandardOutput()).split(QLatin1Char('\n'));
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         outcome.verdict = verdict_of(out);
@@ -176,10 +246,11 @@
                     outcome.refusal = line.mid(14);
             }
         }
-        const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (written.size() == 1) {
-            outcome.name = written.first();
-            outcome.bytes = read_file(QDir(folder).filePath(outcome.name));
+        collect_files(folder, outcome);
+        // A failure that wrote nothing has to say why.
+        if (cli.exitCode() != 0 && outcome.refusal.isEmpty() && outcome.files.isEmpty()) {
+            outcome.trouble = QStringLiteral("exit code %1 without a reason: ").arg(cli.exitCode())
+                + err.trimmed();
         }
         return outcome;
     }
@@ -221,6 +292,10 @@
                                                << "Verdict: verified, the No-Intro database knows these bytes as "
                                                   "Known Game (World)."
                                                << "";
+        // Save RAM on the cartridge changes neither the ROM's bytes nor its name.
+        QTest::newRow("known to the database, with save RAM")
+            << "sram:1M:3" << true << "Known RPG (Japan).md"
+            << "Verdict: verified, the No-Intro database knows these bytes as Known RPG (Japan)." << "";
         QTest::newRow("unknown, checksum right")
             << "plain:2M:7" << true << "SIM PLAIN 2M SEED 7.md"
             << "Verdict: consistent, unknown to the database; the header checksum is right, it was read once."
@@ -254,24 +329,26 @@
         if (cart.isEmpty())
             cart = wrongChecksumRom;
 
-        const Outcome window = throughWindow(cart, rom);
-        const Outcome cli = throughCommandLine(cart, rom);
-        QCOMPARE(window.name, name);
-        QCOMPARE(cli.name, name);
-        QCOMPARE(window.verdict, verdict);
-        QCOMPARE(cli.verdict, verdict);
-        QCOMPARE(window.refusal, refusal);
-        QCOMPARE(cli.refusal, refusal);
-        QVERIFY(window.bytes == cli.bytes);
+        // Without a name the row expects a refusal, which leaves no file at all.
+        Outcome expected;
+        expected.verdict = verdict;
+        expected.refusal = refusal;
         if (!name.isEmpty()) {
             sim::Cartridge cartridge;
             std::string error;
-            QVERIFY(sim::Cartridge::parse(cart.toStdString(), cartridge, &error));
-            // Equal output from both ends could still be wrong in the same way, so the window's
-            // bytes are also held against the cartridge parsed afresh. A save is compared in its
-            // bus image, the layout both write here.
-            QVERIFY(window.bytes == (rom ? bytes_of(cartridge.rom()) : bytes_of(cartridge.save_bus_image())));
-        }
+            const bool parsed = sim::Cartridge::parse(cart.toStdString(), cartridge, &error);
+            QVERIFY2(parsed, error.c_str());
+            expected.files = QStringList(name);
+            // Equal output from both ends could still be wrong in the same way, so the bytes of
+            // each are held against the cartridge parsed afresh, which makes them equal to each
+            // other too. A save is compared in its bus image, the layout both write here.
+            expected.bytes = rom ? bytes_of(cartridge.rom()) : bytes_of(cartridge.save_bus_image());
+        }
+
+        // Both front ends run before anything is judged, so a failure shows how each of them did.
+        QStringList wrong = differences(QStringLiteral("window"), throughWindow(cart, rom), expected);
+        wrong += differences(QStringLiteral("mdreader-cli"), throughCommandLine(cart, rom), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
